With strong selection and few differing gene copies, both overdominance models in individual mode produce offspring that selection should exclude. If an offspring's first 1000 pairs of gene copies are all rejected, the next pair is kept untested, even when the deme still holds pairs that could pass. With s = 1 and one rare copy in a large deme, many offspring are therefore homozygotes of zero fitness. Past that bound, the pair should follow the selection law at bounded cost. If no pair can pass, results, random draws and the asymmetric model's warning must stay as they are.

The fault is in what happens once the redraw loops give up. In `sym_redraws` and `asym_redraws`, each turn calls `next_pair`, which draws two copies from two parents and returns true once `rejected` reaches `MAX_ATTEMPTS`. When it returns true, both functions leave at once with that pair, before any test. The first pair of `offspring_sym` or `offspring_asym` has already been rejected by then, so the kept pair follows 1000 rejected ones and is itself never tested.

This is harmless when no pair can pass, because some offspring has to be written anyway. It is wrong when passing pairs exist but are rare. The untested pair is then a plain uniform draw, which is most often exactly the kind that selection is rejecting. Offspring of zero fitness enter the next generation, and the rare allele gets less of the advantage that overdominance should give it.

A concrete case shows the size of the effect. Take 1000 parents, of which 999 are (0,0) and one is (0,1), in the symmetric model with s = 1. There are 2000 copies, so there are 2000 × 1998 = 3,996,000 ordered pairs from two different parents. The only heterozygous pairs join the single copy of allele 1 to one of the 1998 copies held by the other parents, in either order, which gives 3996 pairs. A pair therefore passes with probability 0.001.

With the present lines, the chance that 1000 pairs in a row are rejected is 0.999 to the power 1000, about 0.37. The pair kept after them is again a homozygote with probability 0.999. So more than a third of the offspring are (0,0), although s = 1 gives that genotype no chance of survival. A new mutation in a deme that was fixed for one allele creates just this situation, so it is not far-fetched.

Raising `MAX_ATTEMPTS` would only move the threshold. It would also make a deme where nothing can pass proportionally slower, since each offspring there runs through the whole bound. Removing the bound would loop forever in that deme. What I want is a draw that, once the bound is reached, picks directly among the pairs in proportion to their chance of passing. That is exactly the law that continued rejection would have.

Storing a weight for each pair is out of the question, because the number of pairs grows with the square of the deme. The weights have a simple structure, though. A pair of equal alleles passes with one chance and a pair of different alleles with another. For a given first copy, the number of partners of each kind depends only on how many copies of its allele the deme holds and on whether its own parent carries that allele twice. I can therefore group the copies by those two properties and keep one weight per group.

`OverdominanceDraw` does this. It sorts the copy indices by allele, putting the copies of homozygous parents first within each allele, and records the groups whose weight is positive. A draw picks a group by its share of the total, then a copy in it uniformly, then decides whether the partner has the same allele or another, and finally picks that partner. Copies of the same parent are redrawn. A same-allele partner is chosen only if one exists in another parent, so at most two thirds of the candidates are excluded. On the other side, at most half of them are. That loop therefore ends after three draws or fewer on average.

In the example above, the 1998 copies of allele 0 in homozygous parents each have one partner that can pass. The 0 carried by the heterozygote has none, since its only different copy sits in its own parent, so its group is dropped. The single copy of allele 1 has 1998 partners. The total is 1998 + 1998 = 3996, which matches the count of heterozygous pairs. Every offspring that reaches the bound now becomes (0,1) or (1,0), and none of them is a homozygote.

The asymmetric model fits the same scheme with a second loss. `asym_rejects` uses s for equal alleles and `het_loss * s` for different ones, so I pass `het_loss` through and build both chances from the same products. The symmetric model passes 0 for it. A loss that is not above 0 gives a chance of 1, which also covers a NaN product, because such a comparison never rejects in the present test either. A loss of 1 or more gives a chance of 0.

The case where no pair can pass has to stay exactly as it is. With s = 1 and a deme fixed for one allele, the total weight is 0 and `can_pass` returns false. The code then calls `next_pair` once more and keeps the result, which is the same last step as today. The random numbers consumed are identical too: 999 tested redraws, then one untested pair. This matters because any run with a fixed seed depends on the position in the stream.

The warning needs a decision. At present `asym_redraws` writes `MSG_NO_HETEROZYGOTE` whenever the bound is reached. Once the pair can come from the direct draw, that line would be misleading, so I write it only when nothing can pass. The symmetric model stays silent in both cases. Someone reading the log will therefore see fewer of these lines from the asymmetric model, and only in demes where selection really leaves no choice.

A seeded run that reaches the bound while some pair can still pass will also give different offspring and a different stream from that point on. That is the purpose of the change. Runs that never reach the bound keep their draws, because the first pair and the redraws up to the bound use the same calls in the same order.

The sort is not free, so the groups are built only when an offspring first reaches the bound and are reused for the rest of that generation. The object is static, which lets its buffers survive between calls, so `offspring_loop` has to call `reset` before each generation of either model. Without that call, one deme could draw from the copies of another.

A test should use the deme of 999 (0,0) and one (0,1) with s = 1 and require that no offspring is homozygous, for the symmetric model and for the asymmetric one with a heterozygote loss of 0. A smaller s close to 1 could check the share of homozygotes against the weights. A deme fixed for one allele should pin the unchanged side: the same offspring, the same generator position afterwards, and one warning per offspring in the asymmetric model.

@@ -270,6 +270,121 @@
   return draw;
 }
 
+// The overdominance models keep a pair of copies of two parents with one
+// chance when both are the same allele and with another when they differ.
+// Once 1000 pairs have been rejected, the pair comes from this direct draw,
+// whose law is that of the redraw continued (each pair weighted by its chance
+// to pass). The partners open to a copy depend only on its allele and on
+// whether its parent carries that allele twice, so the copies are grouped by
+// these two: a draw takes the group, then a copy of it, then the partner.
+class OverdominanceDraw {
+public:
+  OverdominanceDraw() : _ready(false), _keep_hom(0.0), _keep_het(0.0), _total(0.0), _n(0) {}
+
+  void reset() { _ready = false; }
+  bool ready() const { return _ready; }
+
+  template <class Id>
+  void build(Id const* copies, int P, double loss_hom, double loss_het) {
+    _keep_hom = pass_chance(loss_hom);
+    _keep_het = pass_chance(loss_het);
+    _n = 2 * P;
+    _order.resize(static_cast<std::size_t>(_n));
+    int* const order = _order.data();
+    for (int x = 0; x < _n; ++x) order[x] = x;
+    // By allele, the copies of homozygous parents first; x ^ 1 is the other
+    // copy of the same parent.
+    std::sort(order, order + _n, [copies](int x, int y) {
+      if (copies[x] != copies[y]) return copies[x] < copies[y];
+      bool const twin_x = copies[x ^ 1] == copies[x];
+      bool const twin_y = copies[y ^ 1] == copies[y];
+      if (twin_x != twin_y) return twin_x;
+      return x < y;
+    });
+    _groups.clear();
+    _total = 0.0;
+    for (int first = 0; first < _n;) {
+      Id const id = copies[order[first]];
+      int last = first;
+      int twins = 0;
+      for (; last < _n && copies[order[last]] == id; ++last) {
+        if (copies[order[last] ^ 1] == id) ++twins;
+      }
+      add_group(first, last, first, twins, 2);
+      add_group(first, last, first + twins, last - first - twins, 1);
+      first = last;
+    }
+    _ready = true;
+  }
+
+  // False when no pair of two parents can pass at all.
+  bool can_pass() const { return _total > 0.0; }
+
+  // Only when can_pass().
+  void draw(int& a, int& b) const {
+    double const x = getfloat() * _total;
+    std::size_t k = 0;  // rounding at the top end falls to the last group
+    while (k + 1 < _groups.size() && !(x < _groups[k].reach)) ++k;
+    Group const& g = _groups[k];
+    int const* const order = _order.data();
+    a = order[g.from + getint(g.count)];
+    bool const same_allele = !(g.het > 0.0) || getfloat() * (g.hom + g.het) < g.hom;
+    int const same = g.last - g.first;
+    // A partner in another parent exists, and the parent itself holds at most
+    // two of three candidates: three draws or fewer on average.
+    do {
+      if (same_allele) {
+        b = order[g.first + getint(same)];
+      } else {
+        int const other = getint(_n - same);
+        b = order[other < g.first ? other : other + same];
+      }
+    } while ((b >> 1) == (a >> 1));
+  }
+
+private:
+  struct Group {
+    int first;     // the allele's copies are _order[first] to _order[last - 1]
+    int last;
+    int from;      // where the copies of this group start
+    int count;
+    double hom;    // weight of one copy's pairs with its own allele
+    double het;    // weight of one copy's pairs with the other alleles
+    double reach;  // running sum of the groups' weights, this one included
+  };
+
+  // A loss that is no number never rejects, as in the test of a pair.
+  static double pass_chance(double loss) {
+    if (!(loss > 0.0)) return 1.0;
+    return loss < 1.0 ? 1.0 - loss : 0.0;
+  }
+
+  // `own` is how many copies of the allele the copy's own parent carries.
+  void add_group(int first, int last, int from, int count, int own) {
+    int const same = last - first;
+    double const hom = _keep_hom * static_cast<double>(same - own);
+    double const het = _keep_het * static_cast<double>(_n - same - (2 - own));
+    double const w = static_cast<double>(count) * (hom + het);
+    if (!(w > 0.0)) return;
+    _total += w;
+    Group const g = {first, last, from, count, hom, het, _total};
+    _groups.push_back(g);
+  }
+
+  bool _ready;
+  double _keep_hom;
+  double _keep_het;
+  double _total;
+  int _n;
+  std::vector<int> _order;
+  std::vector<Group> _groups;
+};
+
+OverdominanceDraw& overdominance_draw() {
+  static OverdominanceDraw draw;
+  return draw;
+}
+
 // One generation's parents as the offspring draws see them.
 template <class Id>
 struct Parents {
@@ -282,30 +397,50 @@
 // Each model's offspring is a first pair, mostly kept, inline; the
 // redraws after a rejection live apart, out of the way of the common case.
 
-// A fresh pair of copies after a rejection; true once the bound of attempts
-// is reached, when the pair is kept whatever it is.
-template <class Id>
-inline bool next_pair(Parents<Id> const& p, int rejected, int& id1, int& id2) {
+// A fresh pair of copies after a rejection.
+template <class Id>
+inline void next_pair(Parents<Id> const& p, int& id1, int& id2) {
   int a;
   int b;
   redraw_pair(p.two_p, a, b);
   id1 = p.copies[a];
   id2 = p.copies[b];
-  return rejected >= MAX_ATTEMPTS;
-}
-
-template <class Id>
-__attribute__((noinline)) void sym_redraws(Parents<Id> const& p, int& id1, int& id2) {
-  for (int rejected = 1;; ++rejected) {
-    if (next_pair(p, rejected, id1, id2)) return;  // silently
+}
+
+// The pair of an overdominance model once the bound of attempts is reached.
+// False when no pair can pass: the next one is then kept as it comes.
+template <class Id>
+bool pair_after_bound(Parents<Id> const& p, float het_loss, OverdominanceDraw& direct, int& id1,
+                      int& id2) {
+  if (!direct.ready()) {
+    direct.build(p.copies, p.P, static_cast<double>(p.s), static_cast<double>(het_loss * p.s));
+  }
+  if (!direct.can_pass()) {
+    next_pair(p, id1, id2);
+    return false;
+  }
+  int a;
+  int b;
+  direct.draw(a, b);
+  id1 = p.copies[a];
+  id2 = p.copies[b];
+  return true;
+}
+
+template <class Id>
+__attribute__((noinline)) void sym_redraws(Parents<Id> const& p, OverdominanceDraw& direct, int& id1,
+                                           int& id2) {
+  for (int rejected = 1; rejected < MAX_ATTEMPTS; ++rejected) {
+    next_pair(p, id1, id2);
     if (id1 != id2) return;
     float const u = static_cast<float>(getfloat());
     if (!(p.s > u)) return;
   }
-}
-
-template <class Id>
-inline void offspring_sym(Parents<Id> const& p, int& id1, int& id2) {
+  pair_after_bound(p, 0.0f, direct, id1, id2);  // silently
+}
+
+template <class Id>
+inline void offspring_sym(Parents<Id> const& p, OverdominanceDraw& direct, int& id1, int& id2) {
   int const a = getint(p.two_p);
   int b = getint(p.two_p);
   while ((b >> 1) == (a >> 1)) b = getint(p.two_p);
@@ -313,7 +448,7 @@
   id2 = p.copies[b];
   if (id1 != id2) return;
   float const u = static_cast<float>(getfloat());
-  if (p.s > u) sym_redraws(p, id1, id2);
+  if (p.s > u) sym_redraws(p, direct, id1, id2);
 }
 
 inline bool asym_rejects(float s, float het_loss, int id1, int id2, double u) {
@@ -321,18 +456,18 @@
 }
 
 template <class Id>
-__attribute__((noinline)) void asym_redraws(Parents<Id> const& p, float het_loss, int& id1, int& id2) {
-  for (int rejected = 1;; ++rejected) {
-    if (next_pair(p, rejected, id1, id2)) {
-      AOS << MSG_NO_HETEROZYGOTE << std::endl;
-      return;
-    }
+__attribute__((noinline)) void asym_redraws(Parents<Id> const& p, float het_loss,
+                                            OverdominanceDraw& direct, int& id1, int& id2) {
+  for (int rejected = 1; rejected < MAX_ATTEMPTS; ++rejected) {
+    next_pair(p, id1, id2);
     if (!asym_rejects(p.s, het_loss, id1, id2, getfloat())) return;
   }
-}
-
-template <class Id>
-inline void offspring_asym(Parents<Id> const& p, float het_loss, int& id1, int& id2) {
+  if (!pair_after_bound(p, het_loss, direct, id1, id2)) AOS << MSG_NO_HETEROZYGOTE << std::endl;
+}
+
+template <class Id>
+inline void offspring_asym(Parents<Id> const& p, float het_loss, OverdominanceDraw& direct, int& id1,
+                           int& id2) {
   int const a = getint(p.two_p);
   int const b = getint(p.two_p);
   id1 = p.copies[a];
@@ -342,7 +477,7 @@
   } else {
     id2 = p.copies[b];
   }
-  if (asym_rejects(p.s, het_loss, id1, id2, getfloat())) asym_redraws(p, het_loss, id1, id2);
+  if (asym_rejects(p.s, het_loss, id1, id2, getfloat())) asym_redraws(p, het_loss, direct, id1, id2);
 }
 
 template <class Id>
@@ -458,13 +593,21 @@
       alleles != nullptr && found.highest < alleles->size() ? alleles->data() : nullptr;
   Parents<Id> const p = {copies, P, 2 * P, s};
   switch (model) {
-    case SYM_OVER:
-      write_offspring(next, table, [&p](int& id1, int& id2) { offspring_sym(p, id1, id2); });
+    case SYM_OVER: {
+      OverdominanceDraw& direct = overdominance_draw();
+      direct.reset();
+      write_offspring(next, table,
+                      [&p, &direct](int& id1, int& id2) { offspring_sym(p, direct, id1, id2); });
       break;
-    case ASYM_OVER:
-      write_offspring(next, table,
-                      [&p, het_loss](int& id1, int& id2) { offspring_asym(p, het_loss, id1, id2); });
+    }
+    case ASYM_OVER: {
+      OverdominanceDraw& direct = overdominance_draw();
+      direct.reset();
+      write_offspring(next, table, [&p, het_loss, &direct](int& id1, int& id2) {
+        offspring_asym(p, het_loss, direct, id1, id2);
+      });
       break;
+    }
     case RARE_ALLELE:
       write_offspring(next, table,
                       [&p, &counts](int& id1, int& id2) { offspring_rare(p, counts, id1, id2); });
